The meter strip shows a level and a short caption such as "M" for each channel, but it gives no way to see what a caption stands for, or why a bar stays dark, without leaving the current page. Resting the pointer on a meter should bring up a tool tip with the channel's full name, for example "FX 1" or "Main". The tip should also say whether the channel is muted or has PFL on, as the mixer state stands when the tip is requested. Pressing a meter must keep opening that channel's page as it does today.

The strip currently has one kind of interaction. `eventFilter` looks at `QEvent::MouseButtonPress`, finds the meter whose pointer equals `watched`, and emits `enterInterface(k)`. Every other event falls through to `return false`, including the `QEvent::ToolTip` that Qt sends when the pointer rests on a widget. Nothing here answers that event, so a user who wants to know more about a meter has to press it and leave the current page.

The caption is a weak label by itself. "M" is easy to guess for the main output, but the strip also covers mono inputs, stereo inputs, effects, subs and auxes, and plain numbers probably repeat between the inputs and the effects. The level has a similar weakness. A dark bar can mean silence or a switched-off channel, and `MeterWords` carries only `left` and `right`, so the strip cannot tell the two apart.

All three record types have `mute` and `pfl` words beside `meterL` and `meterR`, and `meterWords` already picks the right record for a channel. The simplest source for the extra state is therefore the same function, returning four words instead of two. A second lookup with the same three branches would duplicate the index arithmetic for `fx` and `output`, and the two copies could drift apart. The level refresh then copies two more integers per meter, which costs nothing worth measuring.

For the name I use the ranges in `MixerChannel` and count from 1 within each group. Channel 28 is `FirstFx`, so it becomes "FX 1", and channel 42 falls through all the range tests and becomes "Main". Testing upper bounds in ascending order keeps the function short, but it depends on the groups being contiguous. They are: mono ends at 23, stereo runs from 24 to 25, digital is 26, the return is 27, effects end at 31, subs at 39 and auxes at 41.

The text has to be built when the tip is requested, because mute and PFL change while the window is open. Setting tips once at construction would suit the names but not the state. Refreshing them in `setLevelValue` would work, but it would send a `ToolTipChange` event to every meter on each level report, nearly always for a tip that nobody is looking at. Handling `QEvent::ToolTip` in the filter does the work once, at the moment when it is needed.

Inside the filter I can either call `QToolTip::showText` and consume the event, or call `setToolTip` on the meter and let the event continue. I prefer the second way. A filter runs before the widget handles the event, and `QWidget` shows its own `toolTip` text on a `ToolTip` event, so the text that was just stored is the one displayed. It also keeps the existing rule that the meter receives every event, and the return value stays `false` in every case.

`setToolTip` itself sends a `QEvent::ToolTipChange` to the meter, and that event passes through this same filter while the first call is still running. This is harmless, because the nested call matches neither a press nor a `ToolTip` event and returns `false` at once. The loop that finds `k` can be shared by both event types. Only the action on a match differs, so a press never writes a tip and a tip request never emits `enterInterface`.

For the switch words I compare against `SwitchOff` rather than `SwitchOn`. The model treats any stored value other than 0 as on when it toggles a switch, and the mixer's codes could in principle deliver something other than 127. Comparing with 127 would make the tip say that a channel is unmuted when the next click would treat it as muted. A channel with neither switch on gets its name alone, without empty brackets.

Take channel 28 with `mute` at 127 and `pfl` at 0. When the pointer rests on its meter today, the type test fails, the loop does not run, and no text is set. With the new code the filter finds `k` equal to 28, `channelTip` reads the effect record and returns "FX 1 (muted)", and the meter then shows it. If `pfl` is 127 as well, the text is "FX 1 (muted, PFL)".

Channel 42 with both words at 0 gives just "Main", and channel 5 in the same state gives "Input 6", since the numbering starts at 1. A press on either meter still emits 42 or 5, exactly as before, because the signal carries the index and not the displayed number. The tip is a snapshot: if a mute arrives while it is on screen, the open tip keeps its text, and the next request reads the new state. That seems acceptable for something shown briefly.

Callers are not affected. The main window creates the strip with its parent only, and existing tests use `meter`, `stereoMeter` and a direct `eventFilter` call with a press event; none of those signatures change. `MeterWords` and `meterWords` sit in the anonymous namespace, so the wider struct is private to this translation unit. The code that reads `left` and `right` by name keeps working, because those members keep their names and types.

A test can pass a `QHelpEvent` of type `ToolTip` to `eventFilter` for a chosen meter and then read that meter's `toolTip()`. It should cover the first and last channel of each numbered group, since an off-by-one would show there, and the three single channels. It should also set `mute` and `pfl` separately and together, once per record type, and clear them again to confirm that the next request drops the brackets. Finally, it should check that a tip request emits no `enterInterface`, and that the filter returns `false` for it.

@@ -2,7 +2,8 @@
  * Shows the levels of all channels side by side and reports which meter was pressed. One index k
  * links everything: the widget, its caption, the channel whose words it displays and the number
  * sent with enterInterface. setLevelValue copies the current words from MixerModel into the
- * meters, and each meter decides for itself whether to repaint.
+ * meters, and each meter decides for itself whether to repaint. A meter's tool tip gives the
+ * channel's full name and its mute and PFL state, read from MixerModel when the tip is requested.
  */
 #include "widgets/TitelAllLevel.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/Ui_TitelAllLevel.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 // Has to match the size NewVumeter2 starts with, since setFont is skipped for captions of this
@@ -37,9 +39,13 @@
     {"M", 38},
 };
 
+// The words of one channel that the strip uses: the levels for the bars, the switches for the
+// tool tip.
 struct MeterWords {
     int left;
     int right;
+    int mute;
+    int pfl;
 };
 
 // Inputs and effects are tested first, and any other channel is taken as an output counted from
@@ -48,14 +54,59 @@
 {
     if (MixerChannel::isInput(channel)) {
         const InputChannelRecord &r = MixerModel::input[channel];
-        return {r.meterL, r.meterR};
+        return {r.meterL, r.meterR, r.mute, r.pfl};
     }
     if (MixerChannel::isFx(channel)) {
         const FxChannelRecord &r = MixerModel::fx[channel - MixerChannel::FirstFx];
-        return {r.meterL, r.meterR};
+        return {r.meterL, r.meterR, r.mute, r.pfl};
     }
     const OutputChannelRecord &r = MixerModel::output[channel - MixerChannel::FirstSub];
-    return {r.meterL, r.meterR};
+    return {r.meterL, r.meterR, r.mute, r.pfl};
+}
+
+// Group name and the channel's number in the group, counted from 1 as in the captions.
+QString numberedName(const char *group, int channel, int first)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(group)).arg(channel - first + 1);
+}
+
+// Full name of a channel. The captions alone are ambiguous: "1" to "4" stand for mono inputs and
+// for effects. The groups follow one another without gaps, so testing the upper ends in ascending
+// order is enough; the index is not checked.
+QString channelName(int channel)
+{
+    if (channel <= MixerChannel::LastMono)
+        return numberedName("Input", channel, MixerChannel::FirstMono);
+    if (channel <= MixerChannel::LastStereo)
+        return numberedName("Stereo", channel, MixerChannel::FirstStereo);
+    if (channel == MixerChannel::Digital)
+        return QStringLiteral("Digital");
+    if (channel == MixerChannel::FxReturn)
+        return QStringLiteral("FX return");
+    if (channel <= MixerChannel::LastFx)
+        return numberedName("FX", channel, MixerChannel::FirstFx);
+    if (channel <= MixerChannel::LastSub)
+        return numberedName("Sub", channel, MixerChannel::FirstSub);
+    if (channel <= MixerChannel::LastAux)
+        return numberedName("Aux", channel, MixerChannel::FirstAux);
+    return QStringLiteral("Main");
+}
+
+// Tool tip of a meter: the name, then in brackets the switches that are on, if any. As in
+// toggled(), any word other than 0 counts as on.
+QString channelTip(int channel)
+{
+    const MeterWords words = meterWords(channel);
+    QStringList states;
+    if (words.mute != SwitchOff)
+        states << QStringLiteral("muted");
+    if (words.pfl != SwitchOff)
+        states << QStringLiteral("PFL");
+
+    const QString name = channelName(channel);
+    if (states.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, states.join(QStringLiteral(", ")));
 }
 }
 
@@ -115,16 +166,21 @@
 
 bool TitelAllLevel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool tipRequested = event->type() == QEvent::ToolTip;
+    if (pressed || tipRequested) {
         for (int k = 0; k < Ui_TitelAllLevel::MeterCount; ++k) {
             // Matched by pointer, so the position in the array is the channel number; any mouse
             // button counts.
             if (ui->widget_LEV[k] == watched) {
-                emit enterInterface(k);
+                if (pressed)
+                    emit enterInterface(k);
+                else
+                    ui->widget_LEV[k]->setToolTip(channelTip(k));
                 break;
             }
         }
     }
-    // The meter still gets every event.
+    // The meter still gets every event, and so shows the tip that was just set by itself.
     return false;
 }
